The sign-in display test is meant to start from the tray menu, but it calls the shell's press handler directly with "sign-in". The menu on the session bus is only read and never pressed. If the exported item lost its connection to the program, a person's click would do nothing and the test would still pass. The test should press "Sign in…" the way a tray host does, over the bus, on the enabled line with that text, and then see the same sign-in window, browser and bearer results. A failed press should fail the test.

The sign-in test checks that the second line of the tray's menu reads "Sign in…", and then it bypasses the menu for the press. It runs `shell::pressed(*world.app, "sign-in")` on the main thread, which is the shell's action itself. Everything a real click passes through first is skipped: the exported item, the event a tray host sends for it, and the platform's step from that item to the id "sign-in". The platform takes a handler for its items' presses when the tray is created, and this direct call never exercises it.

The difference is easiest to see with a broken menu. Suppose the item labelled "Sign in…" were exported correctly but its press reported some other id, or reported nothing. Under the present lines `tray_lines()[1]` is still "Sign in…", the direct call still passes "sign-in", and the window still opens. With a press over the bus, the wrong id or the silence means that no sign-in window appears, so the wait for `title changed window=sign-in title=Sign in` fails.

The protocol needed is already in use. `tray_lines` calls `GetLayout` on `com.canonical.dbusmenu` at the indicator's menu path, and the same interface has an `Event` method that takes an item id, an event name, a data variant and a timestamp. A tray host sends "clicked" through it when the person picks a line. I use that instead of synthesising pointer input under X, because that would need a tray host drawing the menu and would depend on where it puts things.

`Event` names its item by the number in the layout, and the present reader drops that number. Each child in the reply is an `(ia{sv}av)` structure, of which only the properties at index 1 are read. For a child with id 7 and the label "Sign in…", the present code keeps just the string "Sign in…". I read the integer at index 0 as well and keep the two together as a `TrayLine`, so the same child gives id 7 and text "Sign in…". I don't want to hard-code an id, since the menu library assigns those numbers and they may well change when the menu is rebuilt.

The rest of the test compares plain strings, so `tray_lines` keeps its name and return type and becomes a thin projection of the texts from the new `tray_menu`. The count of nine lines, the "Sign in…" comparison and the later wait for "Signed in (disabled)" then work on the same values as before. Separators still read "----", and a disabled line still gets its suffix, because the code that composes the text is not touched.

Both calls need the same bus connection, object path, interface and five-second limit, so I put these in `call_the_menu` and leave only the method, parameters and reply type to its callers. One detail needs care there. The parameters are now built before the connection is known to exist, and they arrive as a floating `GVariant`. When the bus cannot be had, no D-Bus call consumes them, so the helper has to sink and release them itself. On the ordinary path `g_dbus_connection_call_sync` takes them over, as it does today.

`press_tray_line` matches the whole text and not a prefix. That matters because the text carries the item's state: asking for "Sign in…" does not match "Sign in… (disabled)", so a greyed line gives false and no event is sent. The direct call has no such notion and would go ahead whatever the menu showed. The function also returns false when the menu cannot be read or the `Event` call returns an error, and the test puts `EXPECT_TRUE` around it.

A true result must not be read as more than it is. It says that the menu's owner accepted the event, and the library probably activates the item a moment later from the main loop. The present `on_main` call waits until the action has returned, whereas the new press may come back earlier. That is harmless, because the next statement already polls the log for the sign-in window's title, and that wait is what proves the press reached the shell.

I considered whether sending the call from the driver thread could deadlock, since the menu is served by the same process. `GetLayout` is already called synchronously from that thread while the main loop answers it, and `Event` follows the same route. It must not be wrapped in `on_main`, though: the main thread would then wait for a reply that only it can produce.

The expectations after the press stay as they are: the sign-in title in the log, the screenshot, and the browser's record appearing within 20 seconds. Together they pin the whole path from the line on the bus to the opened window. The comment at the top should also say that the press goes over the session bus, since that is now part of what the test covers.

@@ -2,8 +2,9 @@
 // session bus with an unlocked keyring (run_display_tests.sh): the setup page
 // served through "corvanesetup" from a fixture web client reads the state and
 // posts an act; a page of another origin in another window gets nothing from
-// the scheme and cannot take its view there; and "Sign in…" against a router
-// of our own shows the code on the sign-in page, keeps the bearer in the
+// the scheme and cannot take its view there; and "Sign in…", pressed over the
+// session bus as a tray host does it, against a router of our own shows the
+// code on the sign-in page, keeps the bearer in the
 // keychain and turns the tray's line into "Signed in". Every request the
 // schemes answer is recorded, with the Origin WebKit gave it. Screenshots go
 // to CORVANE_ARTIFACTS.
@@ -168,27 +169,41 @@
   std::vector<Answered> answered_;  // guarded by mutex_
 };
 
-// The lines of the tray's menu as a tray host reads them over the session
-// bus ("Sign in… (disabled)"); none while it cannot be read.
-std::vector<std::string> tray_lines() {
+// Calls `method` of the tray's menu over the session bus, as a tray host
+// does; `parameters` may float, and are taken either way. The reply is the
+// caller's to release; null when the call failed.
+GVariant* call_the_menu(const char* method, GVariant* parameters, const GVariantType* reply_type) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     g_error_free(error);
-    return {};
+    g_variant_unref(g_variant_ref_sink(parameters));
+    return nullptr;
   }
   std::string path = "/org/ayatana/NotificationItem/" + kApplicationId + "/Menu";
   std::ranges::replace(path, '.', '_');
   GVariant* reply = g_dbus_connection_call_sync(bus, kApplicationId.c_str(), path.c_str(), "com.canonical.dbusmenu",
-                                                "GetLayout", g_variant_new("(iias)", 0, -1, nullptr),
-                                                G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, 5000,
                                                 nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) {
-    g_error_free(error);
-    return {};
-  }
-  std::vector<std::string> lines;
+  if (reply == nullptr) g_error_free(error);
+  return reply;
+}
+
+// A line of the tray's menu: the number the bus knows it by, and its text
+// with its state ("Sign in… (disabled)").
+struct TrayLine {
+  gint32 id = 0;
+  std::string text;
+};
+
+// The lines of the tray's menu as a tray host reads them over the session
+// bus; none while it cannot be read.
+std::vector<TrayLine> tray_menu() {
+  GVariant* reply =
+      call_the_menu("GetLayout", g_variant_new("(iias)", 0, -1, nullptr), G_VARIANT_TYPE("(u(ia{sv}av))"));
+  if (reply == nullptr) return {};
+  std::vector<TrayLine> lines;
   GVariant* root = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -203,7 +218,9 @@
     g_variant_lookup(props, "enabled", "b", &enabled);
     std::string line = type != nullptr && std::string_view(type) == "separator" ? "----" : (label ? label : "");
     if (!enabled) line += " (disabled)";
-    lines.push_back(line);
+    gint32 id = 0;
+    g_variant_get_child(child, 0, "i", &id);
+    lines.push_back({.id = id, .text = line});
     g_variant_unref(props);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -212,6 +229,29 @@
   g_variant_unref(root);
   g_variant_unref(reply);
   return lines;
+}
+
+// The texts of those lines.
+std::vector<std::string> tray_lines() {
+  std::vector<std::string> texts;
+  for (const auto& line : tray_menu()) texts.push_back(line.text);
+  return texts;
+}
+
+// Presses the line of the tray's menu whose whole text is `text`, as a tray
+// host does for the person. False when there is no such line (a disabled
+// line's text says so) or the menu refused the event; the press itself may
+// take effect only after this returned. Not on the main thread.
+bool press_tray_line(const std::string& text) {
+  for (const auto& line : tray_menu()) {
+    if (line.text != text) continue;
+    GVariant* reply = call_the_menu(
+        "Event", g_variant_new("(isvu)", line.id, "clicked", g_variant_new_int32(0), guint32{0}), G_VARIANT_TYPE_UNIT);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+  return false;
 }
 
 const Answered* find(const std::vector<Answered>& answered, const std::string& scheme, const std::string& method,
@@ -357,10 +397,7 @@
     ASSERT_TRUE(testing::eventually([] { return tray_lines().size() == 9; })) << "the tray's menu on the bus";
     EXPECT_EQ(tray_lines()[1], "Sign in…");
 
-    world.on_main([&] {
-      shell::pressed(*world.app, "sign-in");
-      return true;
-    });
+    EXPECT_TRUE(press_tray_line("Sign in…")) << "the press over the session bus";
     EXPECT_TRUE(world.logged("title changed window=sign-in title=Sign in")) << world.log();
     world.screenshot("own-pages-sign-in.png");
     EXPECT_TRUE(testing::eventually([&] { return fs::exists(browser); }, 20s)) << world.log();
